The test that answers questions by button and key covers only the replace and save questions. Nothing checks that pressing Yes on a yes-or-no question gives Yes, so an implementation that always answered No there would go unnoticed. Check that its Yes and No buttons give their own answers, that Escape gives No, and that it offers exactly those two buttons.

The interface has three kinds of question: `YesNo`, `SaveDiscardCancel` and `ReplaceCancel`. This test is built for two of them. Its name speaks of a replace or save question, and the loop holds a single bool, `replace`, that chooses both the trace prefix and the expected button list. Everything that is not `ReplaceCancel` therefore counts as a save question. The answer that matters most for a yes-or-no question is Yes, because a caller goes ahead on it, and no case here asks for it.

Adding rows to the table is not enough. With the present lines, a row with `Buttons::YesNo` would be traced as "save: Yes", and the recorded texts No and Yes would be compared with Cancel, Discard and Save, so the row would fail even though `ask` behaves correctly. I therefore replace the bool with a switch over `c.buttons` that sets the trace prefix and the expected list together. A chain of conditional operators would also work, but it would need the same decision twice, once for the trace and once for the list. A separate test for the yes-or-no question would have to repeat the timer and the button lookup, while the existing loop already does what is needed.

The three new rows are Escape giving `Answer::No`, Yes giving `Answer::Yes`, and No giving `Answer::No`. For the Yes row, the switch now sets the prefix to "yes or no: " and the expected list to No and Yes, and the result of `ask` has to be `Answer::Yes`. For the existing Replace row, the prefix is still "replace: " and the list is still Cancel and Replace, so that row checks what it checked before. The lists in the switch have to be in sorted order, because the recorded texts are sorted before the comparison, and I say so in a comment beside the variable.

I leave out a Return row for the yes-or-no question on purpose. `Dialogs` promises Cancel as the default button for `SaveDiscardCancel` and `ReplaceCancel`, but it names no default for `YesNo`. A row for Return would fix a behaviour that nobody has specified. Escape is different: the interface says that closing the box without a choice is No or Cancel, and for this question that can only be No. The comment above the test records this distinction, so that the missing row does not look like an oversight.

The No row and the Escape row expect the same answer, so the answer alone cannot show that a No button exists. The comparison of `shown` with the expected list covers that, since it requires exactly the buttons No and Yes. The test name has to change as well, because it would otherwise describe only two of the three questions. The new name covers both halves of the check: a button gives its own answer, and Escape gives No or Cancel.

@@ -180,7 +180,9 @@
 
 // A question that would replace a file, or lose unsaved work, has Cancel as its default:
 // Return and Escape keep everything, and only the button of the answer does what it says.
-TEST(QtDialogs, AReplaceOrSaveQuestionCancelsUnlessItsButtonIsPressed)
+// A yes-or-no question gives the answer of its button too, and Escape is No. Return is not tried
+// there, because the interface names no default button for it.
+TEST(QtDialogs, AQuestionGivesTheAnswerOfItsButtonAndEscapeIsNoOrCancel)
 {
     QtDialogs dialogs;
     using Buttons = Dialogs::Buttons;
@@ -222,10 +224,29 @@
         { Buttons::SaveDiscardCancel, "Escape", escapeKey, Answer::Cancel },
         { Buttons::SaveDiscardCancel, "Save", pressing("Save"), Answer::Save },
         { Buttons::SaveDiscardCancel, "Discard", pressing("Discard"), Answer::Discard },
+        { Buttons::YesNo, "Escape", escapeKey, Answer::No },
+        { Buttons::YesNo, "Yes", pressing("Yes"), Answer::Yes },
+        { Buttons::YesNo, "No", pressing("No"), Answer::No },
     };
     for (const Case &c : cases) {
-        const bool replace = c.buttons == Buttons::ReplaceCancel;
-        SCOPED_TRACE(std::string(replace ? "replace: " : "save: ") + c.name);
+        std::string question;
+        // The texts of the buttons the box must have, in sorted order.
+        QStringList expected;
+        switch (c.buttons) {
+        case Buttons::YesNo:
+            question = "yes or no: ";
+            expected = QStringList({ "No", "Yes" });
+            break;
+        case Buttons::SaveDiscardCancel:
+            question = "save: ";
+            expected = QStringList({ "Cancel", "Discard", "Save" });
+            break;
+        case Buttons::ReplaceCancel:
+            question = "replace: ";
+            expected = QStringList({ "Cancel", "Replace" });
+            break;
+        }
+        SCOPED_TRACE(question + c.name);
         QStringList shown;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -241,9 +262,7 @@
             c.press(box);
         });
         EXPECT_EQ(dialogs.ask("Go on?", c.buttons), c.answer);
-        EXPECT_EQ(shown,
-                  replace ? QStringList({ "Cancel", "Replace" })
-                          : QStringList({ "Cancel", "Discard", "Save" }));
+        EXPECT_EQ(shown, expected);
     }
 }
 
